An exception that holds on several days, such as a date range or a "every Monday" entry, is looked at only on the first day it applies. When that day is today and its times have already passed, its next occurrence is missing from the look-ahead. The program is then told that no change is known, or is given a later and wrong one. The look-ahead should also take in the next day after today on which such an exception applies, whether its dates come from the schedule or from a referenced calendar. Start-up control depends on this value.

The look-ahead in `Schedule_Eval_Periods_Deep` treats an exception as something that happens on one date. For each special event it asks `Schedule_CheckCalendarEntry` for a date and passes the event's time-values to `offer_time_values` for that date. It does this once per entry, for the schedule's own entries with kind 2 and for the entries of a referenced calendar with kind 3.

The date it gets back is the earliest one, and today counts. For a range, `Schedule_CheckCalendarEntry` returns today when today lies inside the range. For a week-and-day entry, the scan starts from today and stops at the first match. While today still has a time to come, this is the right choice. Once the last time of today has passed, it is the wrong one.

The cause becomes clear in `Schedule_CheckEvent`, which refuses a candidate whose time is not after `start`. If every time-value of the exception is placed on today and all of them have passed, each one is refused. Nothing then asks for the following day, although the range may run for another week.

Take today as 2024-03-05 at 21:00, with an exception for the range 2024-03-01 to 2024-03-10 that holds 18 from 08:00 and null from 20:00, and no weekly entries. The range is placed on 03-05, so the candidates are 03-05 08:00 and 03-05 20:00. Both are before 21:00 and are refused, so the exception contributes nothing. The real next change is 18 at 08:00 on 03-06, which is 660 minutes away.

With weekly entries the result can be worse than an unknown one. The weekly schedule is probably suppressed wherever an exception is in force, so its entries at 08:00 during the range are dropped as well. The first weekly time that survives may then be the morning after the range ends, and it would be reported as the next change although the exception changes the value much earlier.

I keep the first placement and add one more: the first day after today that the entry covers. `offer_exception` does both, and the two call sites in `Schedule_Eval_Periods_Deep` use it with their own kinds, so a calendar reference gets the same treatment as an entry written in the schedule. In the example, `first_covered_day` starts at 03-06, finds it covered, and the 08:00 candidate with value 18 is accepted. The null at 20:00 on 03-06 is later, so it does not replace that candidate.

One further day is enough, and that is why I do not offer every covered day. The same list of times applies on each day the entry covers, so a later day can only give later candidates. The exception to this would be a day on which another exception takes precedence at those times. That other exception must then have a value in force, and so probably a change of its own on that same day, which is earlier than anything on a day after it. Offering the whole range would cost more decoding and could not produce a better answer.

I considered changing `Schedule_CheckCalendarEntry` to return the next day when today is used up, but it is declared in the header and its contract is to place the date an entry gives from the start event on. It also receives no time-values, so it cannot know whether today still has something to offer. Leaving its result alone and doing the second step in a separate helper keeps that contract.

The scan for a covered day already exists inside the week-and-day case, so I move it into `first_covered_day` and let that case call it. It still starts from today, still recomputes the weekday on each step, and still gives up after `kProjectionDays`. The candidate's date is written only on success, as before. The range case had a local lambda for packed dates, and since the new helper needs the same key, both use `date_key`.

The scan should not run through the whole projection when the answer cannot be there. `last_covered_key` gives the last date an entry can hold: the stop of a range, the date itself for a single date, and no limit for a week-and-day entry. Wildcards work without special handling, because an unspecified year is 2155 and an unspecified month or day is 255, so their key lies above every day they could match. The limit is also lowered to the day of the change already found, because a later day cannot hold an earlier change. That day itself stays inside the limit, since an earlier hour on it would still win.

Whether a change has been found is the comparison that `Schedule_CheckEvent` makes between `new_event` and the start. I give it the name `change_found` and use it in both places, so that the two cannot drift apart. The rule that the first of two equal times is kept does not change, which makes offering the same day twice harmless. I still skip the repeat when the placed date and the next covered day are equal, as happens with a range that starts in the future, because there is no reason to decode the list again.

The edges of a range need care. On 03-10 at 21:00, the last day of the example range, the scan would start at 03-11. That key is above the one for 03-10, so the loop ends before its first check and the exception contributes nothing more. A single full date that is today ends in the same way. A week-and-day entry for every Monday, seen on a Monday evening, now reaches the following Monday, seven days later. A week-and-day entry that matches only on days beyond the 400-day projection is still not found, which is the limit that the week-and-day scan already has.

The visible effect is confined to the reported next change: its kind, its value and its minute counts can differ when an exception repeats on a later day. The minute count can also be larger than the 4320 that stands for no known change, for example when the next matching day is a week away. The weekly loop and the end of the effective period are outside this change, and the value in force now is not computed here.

A test should pin the range example at 21:00 and expect kind 2, value 18 and 660 minutes, and then repeat it through a calendar reference and expect kind 3. It should also check the last evening of the range, where nothing of the exception may be offered, and a Monday entry on a Monday after its last time. A case at 07:00 on 03-05, where today's 08:00 must still win over the one on 03-06, guards the existing behaviour. Finally, a weekly change early on 03-06, before 08:00, should stay the next change, because the additional day must not displace an earlier one.

@@ -3,8 +3,9 @@
  * through the proprietary outputs. Schedule_RT_Run first publishes whether today lies in the
  * effective period. Schedule_Eval_Periods_NoInteractive then asks CheckPeriod for the current
  * value, which tries an exception first, then the weekly day list, then the default. Next it runs
- * Schedule_Eval_Periods_Deep, which offers every future time-value, plus the end of the effective
- * period, to Schedule_CheckEvent; that keeps the earliest one in event->new_event. Dates and times
+ * Schedule_Eval_Periods_Deep, which offers the weekly time-values of the coming days, those of each
+ * exception on the first day it covers and on the next one after today, and the end of the
+ * effective period to Schedule_CheckEvent; that keeps the earliest one in event->new_event. Dates and times
  * are packed into ordered integer keys so they compare with plain integer comparisons.
  */
 #include "objects/schedule_eval.h"
@@ -35,6 +36,20 @@
     // below 256.
     return (static_cast<std::uint64_t>(toLongDate(t.date.year, t.date.month, t.date.day)) << 32) |
            toLongTime(t.time.hour, t.time.min, t.time.sec);
+}
+
+// The date half of key_of. An unspecified year (2155), month or day (255) packs above every real
+// one, so the key of a wildcard date is never below that of a day it matches.
+std::uint32_t date_key(const BACNET_DATE& d) { return toLongDate(d.year, d.month, d.day); }
+
+// Above every date key: an entry without a last day.
+constexpr std::uint32_t kNoLastDay = 0xFFFFFFFFu;
+
+// Whether the look-ahead holds a change yet: Deep starts new_event as a copy of start_event, so an
+// equal key means none has been found.
+bool change_found(const _s_event& event)
+{
+    return key_of(event.new_event.dtime) != key_of(event.start_event.dtime);
 }
 
 std::uint8_t days_in_month(std::uint16_t year, std::uint8_t month)
@@ -206,6 +221,57 @@
     }
 }
 
+// Date key of the last day an entry can cover.
+std::uint32_t last_covered_key(const S_PERIOD_CALENTRY& entry)
+{
+    switch (entry.calentry) {
+    case calentry_date:
+        return date_key(entry.period_start_or_date);
+    case calentry_range:
+        return date_key(entry.period_stop);
+    case calentry_weeknday:
+        break;
+    }
+    return kNoLastDay;
+}
+
+// The first day an entry covers, searched from a day on and up to a last date key; false, with
+// *covered untouched, when there is none within the projection.
+bool first_covered_day(const S_PERIOD_CALENTRY& entry, BACNET_DATE from, std::uint32_t last, BACNET_DATE* covered)
+{
+    for (int i = 0; i < kProjectionDays && date_key(from) <= last; ++i, IncrementDay(&from)) {
+        // Recomputed so CheckCalendarEntry can match week-and-day patterns.
+        getWDay(&from);
+        if (CheckCalendarEntry(&entry, &from)) {
+            *covered = from;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Offers an exception's time-values on the day its entry is placed and on the next day after today
+// that the entry covers, because today's times may all have passed. No further day is needed: where
+// another exception masks the entries of that day, it has an earlier change of its own there.
+void offer_exception(std::uint32_t instance, _s_event* event, const S_SPECIAL_EVENT& e,
+                     const S_PERIOD_CALENTRY& entry, std::uint32_t kind, int exception, bool ignore_null)
+{
+    _s_period_event candidate{};
+    if (!Schedule_CheckCalendarEntry(&candidate, event, &entry, ignore_null))
+        return;
+    const BACNET_DATE placed = candidate.dtime.date;
+    offer_time_values(instance, event, e.time_values, placed, kind, exception, ignore_null);
+
+    // A day after the change already found cannot hold an earlier one.
+    std::uint32_t last = last_covered_key(entry);
+    if (change_found(*event) && date_key(event->new_event.dtime.date) < last)
+        last = date_key(event->new_event.dtime.date);
+    BACNET_DATE next = event->start_event.dtime.date;
+    IncrementDay(&next);
+    if (first_covered_day(entry, next, last, &next) && date_key(next) != date_key(placed))
+        offer_time_values(instance, event, e.time_values, next, kind, exception, ignore_null);
+}
+
 // Returns true only when the text is both read and decoded; *readable tells a read failure apart
 // from a decode failure.
 bool read_effective_period(std::uint32_t instance, BACNET_DATE* start, BACNET_DATE* end, bool* readable)
@@ -402,9 +468,7 @@
     // A change at the current minute is what is in force now, not the next change.
     if (when <= key_of(start))
         return;
-    // Deep starts new_event as a copy of start_event, so an equal key means no change has been
-    // found yet.
-    const bool found = key_of(event->new_event.dtime) != key_of(start);
+    const bool found = change_found(*event);
     // Only a strictly earlier candidate replaces the current best; on equal times the first one
     // offered is kept.
     if (found && when >= key_of(event->new_event.dtime))
@@ -428,29 +492,17 @@
     case calentry_date:
         candidate->dtime.date = entry->period_start_or_date;   // wildcards resolved by Schedule_CheckEvent
         return true;
-    case calentry_range: {
-        // The earliest day of the range from today on.
-        const auto key = [](const BACNET_DATE& d) { return toLongDate(d.year, d.month, d.day); };
-        if (key(entry->period_stop) < key(today))
+    case calentry_range:
+        if (date_key(entry->period_stop) < date_key(today))
             return false;
         // The earliest day of the range from today on. With a range of 03-01..03-10 and today
         // 03-05, this gives 03-05.
-        candidate->dtime.date = key(entry->period_start_or_date) > key(today) ? entry->period_start_or_date : today;
+        candidate->dtime.date =
+            date_key(entry->period_start_or_date) > date_key(today) ? entry->period_start_or_date : today;
         return true;
-    }
-    case calentry_weeknday: {
-        BACNET_DATE d = today;
-        // Scans from today itself onward, recomputing each weekday so CheckCalendarEntry can match
-        // week-and-day patterns; only the first matching day is used.
-        for (int i = 0; i < kProjectionDays; ++i, IncrementDay(&d)) {
-            getWDay(&d);
-            if (CheckCalendarEntry(entry, &d)) {
-                candidate->dtime.date = d;
-                return true;
-            }
-        }
-        return false;
-    }
+    case calentry_weeknday:
+        // The first matching day from today itself onward; offer_exception looks for the one after.
+        return first_covered_day(*entry, today, kNoLastDay, &candidate->dtime.date);
     }
     return false;
 }
@@ -486,10 +538,8 @@
             // below.
             if (!experiod_specialEventAt(text, i, &e))
                 return;
-            _s_period_event candidate{};
             if (e.kind == 0) {
-                if (Schedule_CheckCalendarEntry(&candidate, event, &e.entry, ignore_null))
-                    offer_time_values(instance, event, e.time_values, candidate.dtime.date, 2, i, ignore_null);
+                offer_exception(instance, event, e, e.entry, 2, i, ignore_null);
                 continue;
             }
             // Calendar reference: every entry of the calendar places its own date.
@@ -501,10 +551,8 @@
             const int entries = experiod_getNumberOfPeriods(list);
             for (int k = 0; k < entries; ++k) {
                 S_PERIOD_CALENTRY entry{};
-                if (!experiod_calendarEntryAt(list, k, &entry))
-                    continue;
-                if (Schedule_CheckCalendarEntry(&candidate, event, &entry, ignore_null))
-                    offer_time_values(instance, event, e.time_values, candidate.dtime.date, 3, i, ignore_null);
+                if (experiod_calendarEntryAt(list, k, &entry))
+                    offer_exception(instance, event, e, entry, 3, i, ignore_null);
             }
         }
     }
